When the tallest peak in the search window is clipped, so that three or more neighbouring columns share its largest value, `PeakPosition` answers a point near the left edge of the flat top, and the offset grows with the clipped width. It should answer the middle when the flat top ends within the window and drops to lower values on both sides. Otherwise alignment shifts samples by how strongly they saturate.

`PeakPosition` scans the window with a strict comparison, so among equal maxima `best` is the leftmost. It then refines `best` by the parabola through that column and its two neighbours. On a flat top the left neighbour is lower and the right neighbour equals the top, so the vertex formula always reduces to a shift of +0.5, whatever the width of the run. For two equal columns that is exactly the middle. For a run of m columns the middle is (m − 1)/2 past `best`, so the answer is (m − 2)/2 columns too far left.

This matters because the align transform uses `PeakPosition` both for its targets and for the positions found in each row, and hands the two to `WarpRow`. Two samples with the same true peak but different degrees of clipping get different found positions, and the warp then introduces a shift instead of removing one. Flat tops like this probably come from detector saturation, where the width follows the intensity of the sample.

I measure the run that starts at `best` and answer its midpoint. Averaging the positions of all equal maxima in the window would be shorter, but two separate peaks of equal height would then yield a point in the valley between them. Following only the contiguous run keeps today's choice of the leftmost peak. Changing the comparison to accept equal values would merely move the error to the right edge.

Take the row 0, 1, 5, 5, 5, 5, 1, 0 with centre 4 and window 6, which searches positions 1 to 7. Today `best` is 3, the curvature is 1 − 10 + 5 = −4, the shift is 0.5 · (1 − 5)/(−4) = 0.5, and the answer is 3.5. With the run followed to position 6, the answer is 4.5, the true middle. The row 0, 1, 5, 5, 1, 0 gives 3.5 under both, and I leave runs of two columns to the parabola so that their results stay exactly as they are.

The midpoint is only meaningful when both edges of the top are known. If the run continues past `hi`, reaches the last column, or has no lower value on its left, the helper answers the start and the existing refinement applies unchanged; a completely constant row therefore still gives its present position. A top starting at column 1 returns earlier, as it does now. Equality is exact, so a saturated top with noise on it does not count as flat. A test should pin the 4.5 case, a three-column top, the two-column top, two separate equal peaks, and a run cut off by the window. The declaration's comment mentions only the parabola and deserves a follow-up sentence.

@@ -13,6 +13,20 @@
 namespace xform {
 
 namespace {
+
+// The last position of the flat top that starts at the 1-based position first: a run of columns
+// sharing one value, as a clipped signal leaves them. The run is followed up to hi, and first needs
+// a left neighbour. Unless the row drops to lower values on both sides of the run, its true extent
+// is unknown and the answer is first itself.
+Eigen::Index FlatTopEnd(const Eigen::Ref<const Eigen::RowVectorXd>& row, Eigen::Index first, Eigen::Index hi) {
+  const double top = row(first - 1);
+  Eigen::Index last = first;
+  while (last < hi && row(last) == top) ++last;
+  const bool lowerBefore = row(first - 2) < top;
+  // A run that continues past hi fails here too, since the next value still equals the top.
+  const bool lowerAfter = last < row.size() && row(last) < top;
+  return lowerBefore && lowerAfter ? last : first;
+}
 
 // The row's value at a 1-based position between its columns, by linear interpolation.
 double ValueAt(const Eigen::RowVectorXd& row, double position) {
@@ -34,12 +48,16 @@
   const Eigen::Index lo = std::max<Eigen::Index>(1, c - half), hi = std::min<Eigen::Index>(n, c + half);
   if (lo > hi) return centre;
   Eigen::Index best = lo;
-  // The strict comparison keeps the leftmost of equal maxima.
+  // The strict comparison keeps the leftmost of equal maxima, so a flat top is met at its start.
   for (Eigen::Index p = lo + 1; p <= hi; ++p)
     if (row(p - 1) > row(best - 1)) best = p;
   if (best <= 1 || best >= n) return double(best);
   const double left = row(best - 2), mid = row(best - 1), right = row(best);
   const double curvature = left - 2.0 * mid + right;
+  // The parabola at the start of a flat top shifts by 0.5 however wide the top is. That is right
+  // for two equal columns; a wider top answers its middle, so columns 3 to 6 give 4.5.
+  const Eigen::Index last = FlatTopEnd(row, best, hi);
+  if (last > best + 1) return 0.5 * double(best + last);
   // Vertex of the parabola through three points: 1, 3, 2 give curvature -3 and a shift of +0.17.
   // Without a downward curve there is no maximum to refine.
   return curvature < 0.0 ? double(best) + 0.5 * (left - right) / curvature : double(best);
